When a run-length compressed bitmap file is decoded straight to the frame's size and a read from the file fails part way, for example because the file has shrunk meanwhile, the missing bytes are taken as zeros. The caller then gets a picture that looks valid but has wrong or blank areas. decodeDibToFrame promises to return nothing for a bitmap cut short while it is read, so it should do that here too, and the panel should not show a damaged picture. Run-length data that simply ends early, with no failed read, must still give the picture it gives today.

The fault starts in WindowReader::u8. When the wanted offset is outside the current window, u8 resizes window_, sets windowAt_ and calls source_.read. If that read returns false, u8 fills the window with '\0' and carries on. The failure is recorded nowhere, so neither decodeRle nor decodeDibToFrame can know that the bytes are invented. The class comment even describes this as the intended behaviour: a failed read gives zeros.

Zeros are a bad substitute in this format, because they are meaningful run-length data. A count of 0 followed by a value of 0 is the escape for the end of a line. A zero-filled window therefore reads as a long series of empty rows, and the decoder probably walks through them to the top of the picture without noticing anything. Afterwards decodeDibToFrame looks the indexes up in palette and returns the image as if it were complete. The header comment of decodeDibToFrame says that it returns nothing for content cut short while read, so the run-length branch breaks a stated promise.

Take a 2 x 2 eight-bit run-length bitmap whose bits are the eight bytes 02 01 00 00 02 01 00 01, in a file that is truncated after its size has been taken. The first call, u8(0), asks for an eight-byte window and the read fails. Today u8(0) and u8(1) both give 0, as do the six bytes after them, and the caller receives an image that shows none of the stored pixels of index 1. With the change, u8(0) still gives 0, but failed_ is set, has() is false from then on, and decodeDibToFrame returns std::nullopt.

A larger case shows the more misleading result. Suppose bitsSize is 100000. The first window covers 65536 bytes and arrives intact, and the second asks for the remaining 34464 and fails. Today the rows decoded from the first window are right and the rest come from zeros, so the picture is believable at one end and wrong at the other. With the change the answer is std::nullopt for this file as well.

The reader is the right place to remember the failure, since it is the only code that sees the result of source_.read. I give it a failed_ flag and a failed() accessor, and I make has() include the flag. The run-length decoder already treats a false has() as the end of its data, as its comment says, so it stops soon after the failure and needs no new logic. It may still finish the run it is in with zeros from u8, but those pixels land in an index buffer that is then thrown away.

Having has() turn false is not enough on its own. The decoder would end early, and the caller would still convert a partly filled index buffer into an image. An early end is also legitimate: a bitmap whose data stops before the last row is shown as far as it goes, and that must stay so. The caller has to tell the two apart, so decodeDibToFrame keeps the reader in a named variable and asks failed() once decodeRle returns. When the data merely runs out, has() is false because of length_, failed_ stays false, and the image is built as now.

I considered throwing from u8, or having decodeRle return a status. An exception does not fit a function that reports refusals through std::optional. A status would put a question into decodeRle that only one kind of reader can answer, because a ByteReader works on bytes already in memory and cannot fail in this way. A flag on WindowReader leaves the template untouched apart from its comment.

Moving the window becomes a small private function, fetch, so that u8 reads as a check, a possible fetch and a lookup. The window size, the requested offsets and the order of reads stay the same while reads succeed. After a failure nothing more is requested, because has() stops u8 before it gets to fetch. The flag is mutable like window_ and windowAt_, since u8 is const and decodeRle takes its reader by const reference.

One consequence deserves a mention. A window may reach past the marker that ends the bitmap, so a file that loses only trailing bytes can fail the read although the needed data is still there. Such a bitmap is refused as well. I accept that, because the file changed while it was being read and its content can no longer be trusted.

A test should use a ByteSource that reports its full size but fails its reads, once from the first window and once from the second, and expect no image in both cases. A third case should use run-length data that ends before the last row, with every read succeeding, and expect the same picture as before. The bitmap graphic that calls decodeDibToFrame already receives an optional, and I still have to check that its text for an empty result suits this case.

@@ -133,7 +133,8 @@
 // Runs of palette indexes, handed to store(x, y, index) with y counted
 // from the bottom row; what the runs skip keeps index 0. Data that ends
 // early ends the picture; runs reaching past an edge are clipped. Reader
-// is read forward only.
+// is read forward only. One whose reads can fail ends its data at the
+// failure, and the caller asks it afterwards whether that happened.
 template <typename Reader, typename Store>
 void decodeRle(const Reader& bits, bool four, std::size_t width, std::size_t height,
                Store&& store) {
@@ -355,33 +356,45 @@
 
 // ByteReader's checked reads over part of a ByteSource, for a reader that
 // moves forward: the bytes are fetched a window at a time. A read the
-// source fails (a file cut short meanwhile) gives zeros.
+// source fails (a file cut short meanwhile) ends the bytes: has() is false
+// from then on, and failed() tells this from data that merely ended early.
 class WindowReader {
 public:
     WindowReader(const ByteSource& source, std::uint64_t at, std::uint64_t length)
         : source_(source), at_(at), length_(length) {}
 
     bool has(std::uint64_t offset, std::uint64_t count) const {
-        return offset <= length_ && count <= length_ - offset;
-    }
+        return !failed_ && offset <= length_ && count <= length_ - offset;
+    }
+    // 0 for a byte has() denies, and for the one whose fetching fails.
     std::uint8_t u8(std::uint64_t offset) const {
         if (!has(offset, 1)) return 0;
-        if (offset < windowAt_ || offset - windowAt_ >= window_.size()) {
-            constexpr std::uint64_t kWindow = 64 * 1024;
-            window_.resize(static_cast<std::size_t>(std::min(kWindow, length_ - offset)));
-            windowAt_ = offset;
-            if (!source_.read(at_ + offset, window_.size(), window_.data()))
-                std::fill(window_.begin(), window_.end(), '\0');
-        }
+        const bool held = offset >= windowAt_ && offset - windowAt_ < window_.size();
+        if (!held && !fetch(offset)) return 0;
         return static_cast<std::uint8_t>(window_[static_cast<std::size_t>(offset - windowAt_)]);
     }
+    // Whether the source failed a read; what was decoded from these bytes
+    // is then incomplete.
+    bool failed() const { return failed_; }
 
 private:
+    // Moves the window to start at offset, which must be within the length.
+    // False when the source does not give the bytes; nothing more is asked
+    // of it then.
+    bool fetch(std::uint64_t offset) const {
+        constexpr std::uint64_t kWindow = 64 * 1024;
+        window_.resize(static_cast<std::size_t>(std::min(kWindow, length_ - offset)));
+        windowAt_ = offset;
+        failed_ = !source_.read(at_ + offset, window_.size(), window_.data());
+        return !failed_;
+    }
+
     const ByteSource& source_;
     std::uint64_t at_;
     std::uint64_t length_;
     mutable std::string window_;
     mutable std::uint64_t windowAt_ = 0;
+    mutable bool failed_ = false;
 };
 
 }  // namespace
@@ -435,7 +448,8 @@
         using Picks = std::vector<std::uint32_t>::const_iterator;
         std::size_t seenRow = height;
         std::pair<Picks, Picks> showing;  // the frame rows showing source row seenRow
-        decodeRle(WindowReader(file, bitsAt, bitsSize), h.compression == kRle4, width, height,
+        const WindowReader bits(file, bitsAt, bitsSize);
+        decodeRle(bits, h.compression == kRle4, width, height,
                   [&](std::size_t x, std::size_t y, std::uint8_t value) {
                       const std::size_t top = height - 1 - y;
                       if (top != seenRow) {
@@ -449,6 +463,9 @@
                               index[static_cast<std::size_t>(r - rows.begin()) * frameWidth +
                                     static_cast<std::size_t>(c - columns.begin())] = value;
                   });
+        // Data that ends early still gives a picture; a file cut short
+        // while it is read does not.
+        if (bits.failed()) return std::nullopt;
         for (int y = 0; y < target.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
             const std::uint8_t* from = index.data() + static_cast<std::size_t>(y) * frameWidth;
